CandumpFrame::parse does not hold the text after the '#' to the notation candump writes. A remote request passes with any text behind its R, so "123#Rxyz" counts as a frame, and dots pass anywhere between or around whole bytes, as in "123#11..22.". Meanwhile a classic 8-byte frame whose raw DLC is appended, such as "123#1122334455667788_9", is refused, so a valid frame is lost. Damaged lines like the first two should give null, and the raw DLC form should be read as an ordinary 8-byte frame. Remote requests with a proper length, and normally dotted data, must still be accepted.

The part of the line after the '#' is where parse() is least exact. For a remote request it looks at data[0], finds an 'R' and returns the frame at once, so whatever stands behind the R is never examined. For data bytes, the loop skips a dot wherever it meets one at a byte boundary and continues, so the number and position of the dots do not matter. Both are too lenient for a function whose null result means that the line is not a frame line.

The same part is also too strict in one case. When candump is asked for raw DLC values, it appends an underscore and a hex digit from 9 to F to a classic frame of 8 bytes whose length code is above 8. The byte loop has no notion of that ending: after the eighth byte it reads '_' as the first digit of a ninth, which is not hexadecimal, and the whole line becomes null. The bus carried a good frame with 8 bytes, and the reader loses it.

I treat these as one problem, because a remote request can carry the same ending, as in "123#R8_E". That line passes today only because nothing behind the R is checked. If I tightened the remote branch without knowing about the raw DLC, I would start refusing a legitimate line. So the ending has to be recognised first, and then both the remote branch and the byte loop can be exact about what remains.

For the ending I want a small helper, cutRawDlc, that works like nextToken: it takes the view by reference, shortens it and reports whether it found something. It removes two characters only when the last but one is '_' and the last has a hex value of at least 9. Doing this inside the byte loop is possible, but the remote branch would then need its own copy of the rule. The value itself is not kept, since the struct has no member for it and the data length stays 8 whatever the code says.

The ending belongs to classic frames only, so the call is guarded by !f.fd. An FD frame with an underscore therefore still reaches the byte loop and is refused there. I also test !f.fd in the remote condition, because that condition no longer sits in an else branch. Without the test, "123##1R" would turn into an accepted remote request, whereas today the R fails because no second hex digit follows it.

For the remote request, the text behind the R may be empty or one digit from 0 to 8. If a raw DLC was cut off, the digit must be 8, because a code above 8 makes sense only for a full-length frame. "123#R", "123#R8" and "123#R8_E" keep giving a frame with length 0 and lengthValid true. "123#Rxyz" gives such a frame today and gives null afterwards, and so do "123#R9" and "123#R_9". I do not store the requested length, because a remote request has no data and length counts data bytes.

For the dots, the simplest exact rule comes from dropping the continue. The loop body starts either at the first character or just after a byte, so skipping one dot and going straight on to read two digits means that a byte must follow. A second dot then fails as a non-digit, and a trailing dot fails the existing i + 1 >= data.size() test. "123#11..22" gives length 2 today and null afterwards, while "123#11.22" gives length 2 both before and after.

A leading dot needs its own test, because at i == 0 there is no byte for it to separate from the next. In a classic frame it is refused. In an FD frame, data has already lost the '#' and the flags digit at that point, and candump's dotted form puts a dot between that digit and the first byte, so "123##1.11.22" has to stay valid. Refusing every leading dot would break such logs. "123##1." on its own is refused, since no byte follows the dot.

The remaining check comes after the loop: a raw DLC with a byte count other than 8 contradicts itself, so "123#1122_9" is null, as it is today. I considered returning it with lengthValid false, but two bytes are a legal classic length, so that flag would say something untrue. "123#1122334455667788_9" is null today and gives length 8 with lengthValid true afterwards. The comment at the top of the file promises that frames with an illegal byte count are still returned, so it should mention this exception.

The decode benchmark passes each log line to parse() and takes the optional result, so its call compiles as before; only damaged lines and raw DLC lines give it a different answer. Tests should pin the accepted and refused remote forms, single, double, leading and trailing dots for both classic and FD frames, and the raw DLC ending with 8 bytes and with fewer. The digits just outside the range matter too: "_8" behind 8 bytes must stay refused, and "_F" must be accepted.

@@ -2,6 +2,8 @@
  * Turns one text line of a candump log into a frame by taking whitespace-separated tokens from the
  * left, giving up with null where one breaks the format. A frame whose byte count is illegal for
  * its kind is still returned, with lengthValid false, so the caller decides what to do with it.
+ * The exception is a raw DLC ending such as "_9", which only fits 8 bytes: with any other count the
+ * line is refused.
  * timeMs() later converts the stored time stamp text and relies on the shape that parse() checked.
  */
 #include "CandumpFrame.h"
@@ -28,6 +30,17 @@
     return token;
 }
 
+// Cuts a raw DLC, "_9" to "_F", off the end of `text`; false when there is none. candump can append
+// it to a classic frame of 8 bytes whose length code is above 8.
+bool cutRawDlc(std::string_view& text)
+{
+    const size_t n = text.size();
+    if (n < 2 || text[n - 2] != '_' || hexDigitValue(text[n - 1]) < 9)
+        return false;
+    text.remove_suffix(2);
+    return true;
+}
+
 bool isTimestamp(std::string_view t)
 {
     size_t dot = t.find('.');
@@ -38,6 +51,12 @@
         if (i != dot && (t[i] < '0' || t[i] > '9'))
             return false;
     return true;
+}
+
+// What may stand behind the R of a remote request: nothing, or the requested length as one digit.
+bool isRemoteLength(std::string_view t)
+{
+    return t.empty() || (t.size() == 1 && t[0] >= '0' && t[0] <= '8');
 }
 
 constexpr std::array<size_t, 16> kFdLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
@@ -85,14 +104,27 @@
             return std::nullopt;
         f.fd = true;
         data.remove_prefix(2);
-    } else if (!data.empty() && data[0] == 'R') {
+    }
+    // Like the flags digit, the raw DLC is checked but its value is not kept.
+    const bool rawDlc = !f.fd && cutRawDlc(data);
+    if (!f.fd && !data.empty() && data[0] == 'R') {
+        data.remove_prefix(1);
+        if (!isRemoteLength(data))
+            return std::nullopt;
+        if (rawDlc && data != "8")
+            return std::nullopt;
         return f; // remote request: no data
     }
     size_t count = 0;
     for (size_t i = 0; i < data.size();) {
-        if (data[i] == '.') { // candump may separate the bytes with dots
+        // candump may separate the bytes with dots. Each round starts at the first character or just
+        // after a byte, and a byte must follow the one dot skipped here: a second dot fails below as
+        // a non-digit, a trailing one because the digits are missing.
+        if (data[i] == '.') {
+            // Before the first byte there is only the flags digit of an FD frame to separate from.
+            if (i == 0 && !f.fd)
+                return std::nullopt;
             ++i;
-            continue;
         }
         if (i + 1 >= data.size())
             return std::nullopt;
@@ -107,6 +139,9 @@
         ++count;
         i += 2;
     }
+    // A length code above 8 still means 8 bytes, so any other count contradicts it.
+    if (rawDlc && count != 8)
+        return std::nullopt;
     f.length = count;
     if (f.fd) {
         f.lengthValid = false;
